On some file systems, such as an overlay whose layers lie on different file systems, the inode number that stat reports can differ from the one the kernel prints in its lock lines. A lock held through an inherited descriptor then goes unnoticed, and the tool may wait for it in vain. Where the kernel also shows its own number for the open file, such locks should be found.

SharedOpenLocksOn reads the fdinfo of each other descriptor and passes it to LocksShown together with about.st_ino. LocksShown looks for lock lines on a file of that inode. The weak point is the origin of the two numbers. The lock line carries the inode number that the kernel keeps internally, while about.st_ino is what the file system chooses to answer to stat. They usually agree, but an overlay with layers on several file systems can report a different number through stat. The lock line then does not match, shown stays empty, and the ::fstat and SameFile check that would have recognised the file is never reached.

Suppose stat gives 5001 for the file, the kernel's own number is 731, and an inherited descriptor shows "lock:\t1: FLOCK  ADVISORY  WRITE 77 00:2f:731 0 EOF". Today 731 is compared with 5001, so held.flock stays false because of this descriptor. The caller in WriterLock fills about from ::fstat on the same fd, so it gets 5001 and is told of no shared lock. With the kernel's number as the key, 731 matches 731, SameFile confirms the file, and held.flock becomes true. On an ordinary file where both numbers are 1234, the key is 1234 before and after, so the result is the same.

The kernel already tells us its number: since Linux 5.14 the fdinfo of a descriptor has an "ino:" line, and fd is normally open on the very file in question. ListedInode therefore reads that line through FdInfo. I could instead drop the inode comparison and let ::fstat with SameFile decide alone. However, every descriptor with any lock would then be asked about its file, including one on a dead network mount, and the comment in the loop shows that this is deliberately avoided. Asking only about fd adds no such risk, because it is the file that the tool is working on anyway.

The parameters do not promise that fd is open on the file that about describes. ListedInode therefore checks this with ::fstat and SameFile first, and returns about.st_ino if fd is invalid or open on something else. It also returns about.st_ino when there is no "ino:" line, as on older kernels, so the mismatch remains undetected there but nothing gets worse. The number is looked up once, before the loop. FdInfo closes its descriptor before returning, so the lookup leaves no extra entry for the loop to meet.

A test should pin down that a flock and an open file's record lock on an ordinary file are still reported through a second descriptor, both with a valid fd and with -1, which exercises the fallback. A lock on a different file must still not be reported. The differing numbers need an overlay mount with layers on separate file systems, so that case probably belongs in a test that runs only where such a mount is allowed.

@@ -24,6 +24,25 @@
     text.append(chunk, static_cast<size_t>(n));
   ::close(fd);
   return text;
+}
+
+// The inode number under which the kernel lists locks on the file `about`
+// describes. It is the kernel's own, which is not always the one that stat
+// gives: an overlay whose layers lie on several file systems can report
+// another. The fdinfo of `fd`, when that is open on the file, shows it in a
+// line such as "ino:\t1234" (since Linux 5.14); without such a line, stat's
+// number has to do.
+ino_t ListedInode(int fd, const struct stat& about) {
+  struct stat open {};
+  if (::fstat(fd, &open) != 0 || !SameFile(open, about)) return about.st_ino;
+  std::istringstream lines(FdInfo(std::to_string(fd).c_str()));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string field;
+    ino_t inode = 0;
+    if ((words >> field >> inode) && field == "ino:") return inode;
+  }
+  return about.st_ino;
 }
 
 // The locks that a descriptor's fdinfo shows its open holding on a file of
@@ -59,6 +78,7 @@
   DIR* folder = ::opendir("/proc/self/fd");
   if (folder == nullptr) return held;
   const int listing = ::dirfd(folder);
+  const ino_t inode = ListedInode(fd, about);
   while (const dirent* entry = ::readdir(folder)) {
     int number = -1;
     const char* name = entry->d_name;
@@ -67,7 +87,7 @@
       continue;
     // Only a descriptor whose open shows a lock on a file of the same inode
     // is asked what file it is open on.
-    const SharedOpenLocks shown = LocksShown(FdInfo(name), about.st_ino);
+    const SharedOpenLocks shown = LocksShown(FdInfo(name), inode);
     struct stat open {};
     if ((shown.record || shown.flock) && ::fstat(number, &open) == 0 && SameFile(open, about)) {
       held.record = held.record || shown.record;
